The token expiry test only covers refreshes that fail, because its token service is always unreachable. Nothing there shows that a call made 29 s before expiry, or after expiry, still reaches the server as the same user when the refresh succeeds. Please cover both cases.

tokenRefreshedNearExpiry sets config.tokenUrl to live::deadBaseUrl() for each row, so a refresh can only show itself as a call without a user. That locates the point where the backend stops using the old token, but it says nothing about a working refresh. A backend that simply dropped its token shortly before expiry, and never fetched another, would satisfy these rows just as well.

I make the reachability of the token service a second input of the same test, a tokenServiceUp column, and set the dead address only where it is false. A separate test would have to repeat the shared clock, the fresh directory and the sign-up, and the ages would then be written down twice. The three present rows get false and keep their expectations. Two further rows use the ages at which a refresh is due, 3571 s and 3700 s, with the service up. I see no need for a row with 31 s left and the service up, since the old token is still used at that age and the token service does not matter.

The expected caller becomes uid when either oldTokenUsed or tokenServiceUp is true, and an empty string otherwise. For 3571 s with the service down, oldTokenUsed is false, so the expectation is an empty string both under the present lines and under the new ones. For 3571 s with the service up, which the present lines cannot express, the expectation is uid. The row for 3569 s still expects uid because oldTokenUsed is true.

The new rows have a limit that deserves a comment. Only the client's clock moves, so the server probably still accepts the old token, and a uid alone does not prove that a refresh took place. The rows with the same ages and the service down prove that, while the new ones show that the refreshed token works and belongs to the same user. The remark that the token service is unreachable also has to change, because it no longer holds for every row.

@@ -133,21 +133,28 @@
     {
         QTest::addColumn<int>("elapsedSeconds");
         QTest::addColumn<bool>("oldTokenUsed");
+        QTest::addColumn<bool>("tokenServiceUp");
         // The rows count on a token life of 3600 s: 3569 s after sign-in leaves 31 s and 3571 s
         // leaves 29 s. The change from using the token to refreshing it has to fall between the
         // two.
-        QTest::newRow("31 s left: the token is still used") << 3600 - 31 << true;
-        QTest::newRow("29 s left: refreshed first") << 3600 - 29 << false;
-        QTest::newRow("expired: refreshed first") << 3700 << false;
+        QTest::newRow("31 s left: the token is still used") << 3600 - 31 << true << false;
+        QTest::newRow("29 s left: refreshed first") << 3600 - 29 << false << false;
+        QTest::newRow("expired: refreshed first") << 3700 << false << false;
+        // The rows above show that a refresh is due at these ages; these show that the token it
+        // brings works and belongs to the same user.
+        QTest::newRow("29 s left, token service up: same user") << 3600 - 29 << false << true;
+        QTest::newRow("expired, token service up: same user") << 3700 << false << true;
     }
     void tokenRefreshedNearExpiry()
     {
         QFETCH(int, elapsedSeconds);
         QFETCH(bool, oldTokenUsed);
-        // The token service is unreachable, so a refresh shows as a call without a user.
+        QFETCH(bool, tokenServiceUp);
+        // While the token service is unreachable, a refresh shows as a call without a user.
         BackendConfig config = live::configFor(m_server.baseUrl());
         // Sign-up goes to another address and still works, so the client does get its first token.
-        config.tokenUrl = live::deadBaseUrl();
+        if (!tokenServiceUp)
+            config.tokenUrl = live::deadBaseUrl();
         // The test and the backend's clock function share this one value. Moving it forward lets
         // the token age without any waiting.
         auto clock = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
@@ -164,7 +171,7 @@
         const QJsonValue caller = ping(*client.backend).value("uid");
         // A null uid turns into an empty string, which is what the rows with a failed refresh
         // expect.
-        QCOMPARE(caller.toString(), oldTokenUsed ? uid : QString());
+        QCOMPARE(caller.toString(), oldTokenUsed || tokenServiceUp ? uid : QString());
         QVERIFY(client.backend->isSignedIn()); // an unreachable token service does not sign the user out
     }
 
